In a list with a sort order set, changing an item's text with SetText leaves the item in its old row. The list is then out of order, and items added afterwards can land in the wrong place too, because their row is searched for on the assumption that the rows are sorted. An item whose text changes in a sorted list should take its proper place at once, with equal texts still in the order of adding. Its tag, check mark and selection must stay with it. Callers should expect its index to change. Unsorted lists keep their rows.

SetText today is a single call to WriteItemText. It stores the new text in the given row and never looks at sort_. With no sort order that is all it should do. With an ascending or descending order, the item stays where its old text had put it, and the list is out of order from that moment.

The comment in SetSortOrder admits this, since it says that setting the same order again puts items back in place after SetText. That leaves the repair to every caller, while the class describes ListSort as the order the list keeps its items in. A caller who trusts that description has no reason to set the order a second time.

The more serious effect is on items that are added later. SortedRowFor halves a range of rows, and its own comment says that this needs rows already in sort_ order. One text that is out of place can send the search into the wrong half, so a new item with a perfectly ordinary text ends up away from its equals. The search itself is sound; what is broken is the condition it depends on.

Take an ascending list of a, b, c, d, e, f, g and call SetText(4, "z"). At present the rows read a, b, c, z, e, f, g. Now a second "f" is added. The search first looks at row 3, finds "z", and gives up the whole upper half. It then passes "b" and "c" and settles on row 3. The result is a, b, c, f, z, e, f, g, with the new "f" in front of "e" and far from the other "f".

With the new SetText, the same call compares "z" with its neighbours, sees that "e" belongs before it, and searches rows 4 to 6. All of them belong before "z", so low ends at 7 and the item goes behind "g". The list becomes a, b, c, e, f, g, z. When the second "f" is added, the search passes "e", stops short of "g", passes the first "f" and gives row 5, directly behind its equal.

The shortest repair would be for SetText to call SetSortOrder with the current order. I decide against it because sorting from scratch needs the text of every item, although only one of them has changed. All the other rows are still in order, so a binary search over the rows on one side of the item finds its place with few text reads. Changing SortedRowFor so that it tolerates disorder is worse: it would have to look at every row for each added item.

Deleting the item and inserting it again at the right row is also tempting. However, the check mark, selection, icon, sub-items and key would all have to be carried over by hand, and anything forgotten would be lost without notice. LVM_SORTITEMS moves whole items, so all of that travels along. The tag follows as well, because the tag map is keyed by the lParam value and not by the row.

The control insists on a compare function, so I give each item a number to be sorted by. An item in row r gets 2 * r, and the changed item gets 2 * low - 1, where low is the first row that must come behind it. That odd number always falls between two even ones, so the same formula serves for moving up and for moving down. In the example above, "g" has 12 and "z" gets 13. If the item belongs at the very top, low is 0 and its number is -1, which is still smaller than any other.

Equal texts need care. CompareItems already breaks ties by key, so that the item added first comes first, in descending order too. The search in SetText must use exactly the same rule, or a later full sort would shuffle equal items. I therefore move the rule into CompareKeyedTexts and let both places use it. For example, if a, b, c were added in that order and the first is renamed to "c", the result is b, c, c with the renamed item in front, because its key is smaller.

In many cases the new text still belongs where the item stands, for instance when only the letter case changes. SetText therefore checks the row above and the row below first, and returns without sorting when both are on the right side. The first row has no row above and the last has none below, so the missing neighbour counts as correct. Both neighbours cannot be wrong at the same time, because they are in order relative to each other, so the direction of the move is always clear.

Two smaller cases remain. If the index does not name an item, KeyOf gives 0 and SetText stops before it compares anything. The text used for the comparison is read back from the control and not taken from the argument, because WriteItemText passes a null-terminated string and the control may hold less than a std::wstring with an embedded null. The item is thus placed by the same text that a later search will read.

The visible consequence for callers is that the index passed to SetText may name a different item afterwards. SetText returns nothing, so a caller who needs the item again has to find it, for example by its tag. I know that the main window's list sets a sort order and reads tags and sub-items by a remembered row. Whether anything there changes an item's text and then goes on using the old index still has to be checked.

Three comments have to follow the behaviour. The head of the file should say that a new text can also change the row, and that texts in a sorted list must be changed through this object. SortedRowFor should say who keeps the rows in order. The remark in SetSortOrder about repairing the list after SetText becomes false and has to go, replaced by what happens while no order is set.

Tests should rename an item so that it moves down, up, to the first row and to the last row, in both sort orders, and check the full sequence of texts each time. At least one case should give the moved item a tag, a check mark and the selection and look for all three at its new index. Others should rename an item to an equal text, add an item after a rename as in the "f" example, and confirm that under ListSort::None the row does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives a list view window through messages, turning item indexes from 1 into the control's rows
  * from 0. Each added item carries a key in its lParam, and the tag map is keyed by it, so a tag
- * stays with its item when sorting or removals change the row. Keys only grow, which also lets
- * them stand for the order of adding when texts are equal. Items must therefore be added and
- * removed through the same object, or tags and items no longer match.
+ * stays with its item when sorting, a removal or a new text changes the row. Keys only grow, which
+ * also lets them stand for the order of adding when texts are equal. Items must therefore be added
+ * and removed through the same object, or tags and items no longer match. The texts of a sorted
+ * list must be changed through it as well, because new items are placed by a search that relies
+ * on the order.
  */
 #include "app/core/listview/list_view_control.h"
 
@@ -25,6 +27,15 @@
     return order == ListSort::Descending ? -result : result;
 }
 
+// The order of two items in a sorted list, below 0 when the first one comes first. Keys grow with
+// each added item, so of two equal texts the one with the smaller key was added first and stays
+// first; this holds in descending order too.
+int CompareKeyedTexts(const std::wstring& firstText, LPARAM firstKey, const std::wstring& secondText,
+                      LPARAM secondKey, ListSort order) {
+    if (const int result = CompareTexts(firstText, secondText, order)) return result;
+    return firstKey < secondKey ? -1 : firstKey > secondKey ? 1 : 0;
+}
+
 // Travels to the compare function as a pointer; it can live on the caller's stack because
 // LVM_SORTITEMS returns only after sorting.
 struct SortContext {
@@ -37,10 +48,14 @@
 // key the map lacks.
 int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
     const auto& sort = *reinterpret_cast<const SortContext*>(context);
-    if (const int order = CompareTexts(sort.texts->at(first), sort.texts->at(second), sort.order)) return order;
-    // Keys grow with each added item, so the smaller key was added first; this holds in descending
-    // order too.
-    return first < second ? -1 : first > second ? 1 : 0;  // equal texts keep the order they came in
+    return CompareKeyedTexts(sort.texts->at(first), first, sort.texts->at(second), second, sort.order);
+}
+
+// Used when a single item moves: the context is a map from each item's key to a number that gives
+// its new place, so no texts are needed.
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& places = *reinterpret_cast<const std::map<LPARAM, int>*>(context);
+    return places.at(first) - places.at(second);
 }
 
 // Items are read back with one growing buffer: texts may be long paths.
@@ -95,9 +110,9 @@
     // The first row whose text comes after the new one: an equal text goes
     // behind the ones already listed.
     int low = 0, high = Count();
-    // Halves the range, which needs rows already in sort_ order. Adding "b" to a, b, b, c: middle
-    // 2 is not after "b", so low becomes 3; middle 3 is "c", so high becomes 3, and the row is 3,
-    // behind both.
+    // Halves the range, which needs rows already in sort_ order; AddItem, SetText and SetSortOrder
+    // keep them so. Adding "b" to a, b, b, c: middle 2 is not after "b", so low becomes 3; middle 3
+    // is "c", so high becomes 3, and the row is 3, behind both.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (CompareTexts(text, ReadItemText(list_, middle, 0), sort_) < 0)
@@ -110,8 +125,8 @@
 
 void ListViewControl::SetSortOrder(ListSort order) {
     // Stored even when there is nothing to sort, so that later items are placed by it. None leaves
-    // the present rows where they are. Setting the same order again puts items back in place after
-    // SetText.
+    // the present rows where they are, and a text changed under None keeps its row until an order
+    // is set again.
     sort_ = order;
     const int32_t count = Count();
     if (order == ListSort::None || count < 2) return;
@@ -156,7 +171,49 @@
 }
 
 std::wstring ListViewControl::Text(int32_t index) const { return ReadItemText(list_, index - 1, 0); }
-void ListViewControl::SetText(int32_t index, const std::wstring& text) { WriteItemText(list_, index - 1, 0, text); }
+
+// In a sorted list the item moves to the place of its new text, so the index may name another item
+// afterwards.
+void ListViewControl::SetText(int32_t index, const std::wstring& text) {
+    const int row = index - 1;
+    WriteItemText(list_, row, 0, text);
+    if (sort_ == ListSort::None) return;
+    const LPARAM key = KeyOf(index);
+    if (key == 0) return;  // no such item
+
+    // Read back, so that the item is placed by the text the control really holds.
+    const std::wstring written = Text(index);
+    const int count = Count();
+    const auto comesBefore = [&](int other) {
+        return CompareKeyedTexts(ReadItemText(list_, other, 0), KeyOf(other + 1), written, key, sort_) < 0;
+    };
+
+    // The other rows are still in order, so the two neighbours tell whether the item has to move,
+    // and in which direction.
+    const bool abovePlaced = row == 0 || comesBefore(row - 1);
+    const bool belowPlaced = row + 1 >= count || !comesBefore(row + 1);
+    if (abovePlaced && belowPlaced) return;
+
+    // Finds the first row that must come behind the item, below its present row when it moves down
+    // and above it when it moves up.
+    int low = abovePlaced ? row + 1 : 0;
+    int high = abovePlaced ? count : row;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (comesBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    // The rows get even numbers and the item the odd one just before row low: with low 2 it gets 3,
+    // between row 1 (2) and row 2 (4). Sorting, unlike deleting and inserting again, keeps the
+    // item's check box, selection, icon, sub-items and key.
+    std::map<LPARAM, int> places;
+    for (int other = 0; other < count; ++other) places[KeyOf(other + 1)] = 2 * other;
+    places[key] = 2 * low - 1;
+    SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places), reinterpret_cast<LPARAM>(&ComparePlaces));
+}
 
 std::wstring ListViewControl::SubItem(int32_t index, int32_t subItem) const {
     return ReadItemText(list_, index - 1, subItem);
